The export tests check ordinary notes but leave out many inputs at the edges, so a builder could mishandle them unnoticed. Please cover a text export whose note already ends in CR LF, is nothing but CR LF, or holds space pairs and markup. For page text, cover an empty note, odd runs of spaces, leading and trailing pairs, tabs, and stray or reversed CR and LF. Cover font sizes 10, 0.5 and 8.1. Also pin where the text sits in the page for empty notes, notes of bare line ends, percent signs and empty script output. Existing checks must stay.

The builders in note_export.h are pure functions over text, so their edge cases are cheap to test, and the header states fairly exact rules for them. The tests follow those rules for ordinary input and leave gaps at the boundaries. I want to fill the gaps with cases whose expected values follow from the header or from the comments beside the existing checks, because a test that guesses at behaviour is worse than no test.

For noteTextExport, the header says the text file holds the note as it is, then the line of 27 equals signs, then the total, with CR LF after every line. The empty note is already checked against a result that starts with CR LF. What that check does not settle is a note that already ends with CR LF. A builder that adds the line end only when it is missing could still write the leading CR LF for an empty note, yet drop the blank line for a note such as "100\r\n".

Under the rule as stated, the note "100\r\n" with the total "100" must give "100\r\n", then another "\r\n", then the rule, "\r\n", "100" and "\r\n". I write that out in full, and I do the same for a note that is only "\r\n", which gives two line ends before the rule. A third check passes "a  b <c> & d" and expects it back unchanged above the rule, since the shortening of space pairs and the escaping belong to the page and not to the text file.

For pageText, the comment above its data says that pairs of spaces shrink in a single left-to-right pass, so that three spaces give two and four give two. Five spaces are a useful next step, because they hold two pairs plus one left over and must give three. An implementation that repeats the replacement until no pair is left would give one space instead. The input "  a  " must give " a ", which rules out any trimming at the ends.

Two more rows concern what counts as a pair. In "a \r\n b" there is one space on each side of the line end, so the two never touch and the result is "a <br /> b". In "a\t\tb" there are two tabs, and the header speaks only of spaces, so the text stays as it is. A regular expression that matches any whitespace would fail both of these rows, and it is an easy mistake to make when someone tidies the replacement later. The empty note joins the same table and expects an empty string.

Line ends deserve the same care. The table has a row for a lone CR, which is kept, but the header's rule is that the pair CR LF becomes "<br />", and the other half of that pair matters equally. I add "a\nb", which stays unchanged, and "a\r\r\nb", where the first CR stays and the following CR LF is converted, giving "a\r<br />b". The reversed order in "a\n\rb" contains no CR LF at all, so it also passes through. Together these rows stop a well-meant normalisation of line ends from slipping in.

The font size rows are 12, 9.75, 10.5 and 1000000. The header promises "." as the decimal point and no trailing zeros, and the risk in that wording is a trim that goes too far. The size 10 must print as "10" and not as "1", and a short whole number makes such a failure easy to read. The size 0.5 checks that the zero before the point survives. The size 8.1 has no exact binary form, so it would expose a format that prints too many digits. I avoid sizes with three or more decimals, because the header does not say whether the page rounds them.

The whole page needs its own cases, because a correct pageText does not prove that htmlPage places the result properly. The header puts the text on line 8, so after splitting at CR LF it sits at index 7. I use a small data table with an empty note, a note of two bare line ends and a note of "%1 %2 %3", and I compare everything from the "<span" line to the end of the page. The empty note must leave an empty line there, the bare line ends must become "<br /><br />" on that one line, and the percent signs must arrive as typed. The last case would catch a page assembled with chained arg calls, where a placeholder in the note could be replaced by a later value.

I compare the tail as a QStringList through mid instead of checking the size and then single entries. One comparison then fixes the position, the content and the closing lines, and a failure reports the first differing index. It also avoids comparing the list's size with an int literal, which QCOMPARE may reject because the two types can differ between Qt versions.

The existing script output test stops at the "<span" line, so nothing there says what follows it. A script that prints nothing is a natural input, and its page should still be complete. The header says this page carries one more "<body>" line than the note's page, which moves the text to line 9, at index 8. For the empty text I expect the "<span" line with 9.75pt, an empty string, the four closing tags, and the empty string after the final CR LF. There is one "</body>" among them, because the header mentions an extra opening line and no extra closing line.

I leave out double quotes in the note, because the header lists "&", "<" and ">" as the escaped characters and does not mention quotes. The builders themselves stay untouched, and every present check keeps its expected value. The new cases go beside the checks they extend and use the same QTest tables and QStringList comparisons.

@@ -19,6 +19,17 @@
         QCOMPARE(noteTextExport(u"", u"0"), QStringLiteral("\r\n===========================\r\n0\r\n"));
     }
 
+    // The note goes in as it is: one that already ends with CR LF still gets another, which leaves
+    // an empty line before the rule, and space pairs and markup are not changed as on the page.
+    void textExportLeavesTheNoteAsItIs()
+    {
+        QCOMPARE(noteTextExport(u"100\r\n", u"100"),
+            QStringLiteral("100\r\n\r\n===========================\r\n100\r\n"));
+        QCOMPARE(noteTextExport(u"\r\n", u"0"), QStringLiteral("\r\n\r\n===========================\r\n0\r\n"));
+        QCOMPARE(noteTextExport(u"a  b <c> & d", u"0"),
+            QStringLiteral("a  b <c> & d\r\n===========================\r\n0\r\n"));
+    }
+
     // Pairs of spaces become one space in a single left-to-right pass, so three spaces give two
     // (one pair plus the one left over) and four give two. CR LF becomes "<br />", a lone CR is
     // kept, and markup characters are escaped; "&amp;" is escaped again because the note is
@@ -35,6 +46,16 @@
                                                  << "a  b";
         QTest::newRow("one space stays") << "a b"
                                          << "a b";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("five spaces become three") << "a     b"
+                                                  << "a   b";
+        QTest::newRow("outer pairs become one") << "  a  "
+                                                << " a ";
+        QTest::newRow("spaces around a line end do not pair") << "a \r\n b"
+                                                              << "a <br /> b";
+        QTest::newRow("tabs are not spaces") << "a\t\tb"
+                                             << "a\t\tb";
         QTest::newRow("two lines") << "1\r\n2"
                                    << "1<br />2";
         QTest::newRow("empty lines kept") << "1\r\n\r\n2\r\n"
@@ -43,6 +64,13 @@
                                                  << "&lt;script&gt;alert(1)&lt;/script&gt;";
         QTest::newRow("ampersand escaped once") << "a & b &amp;"
                                                 << "a &amp; b &amp;amp;";
+        // Only CR directly followed by LF is a line end; any other CR or LF stays.
+        QTest::newRow("lone line feed kept") << "a\nb"
+                                             << "a\nb";
+        QTest::newRow("extra carriage return kept") << "a\r\r\nb"
+                                                    << "a\r<br />b";
+        QTest::newRow("line feed before carriage return") << "a\n\rb"
+                                                          << "a\n\rb";
         QTest::newRow("lone carriage return kept") << "a\rb"
                                                    << "a\rb";
         QTest::newRow("accents and symbols pass") << "però € 5"
@@ -67,6 +95,10 @@
         QTest::newRow("whole") << 12.0 << "12";
         QTest::newRow("quarter") << 9.75 << "9.75";
         QTest::newRow("half") << 10.5 << "10.5";
+        QTest::newRow("whole ending in zero") << 10.0 << "10";
+        QTest::newRow("below one") << 0.5 << "0.5";
+        // 8.1 has no exact binary form; the page still shows it as typed.
+        QTest::newRow("tenth") << 8.1 << "8.1";
         QTest::newRow("large") << 1000000.0 << "1000000";
     }
     void pageFontSize()
@@ -89,6 +121,29 @@
                 "1 + 2<br />&lt;b&gt;3&lt;/b&gt;", "</span>", "</font>", "</body>", "</html>", ""}));
     }
 
+    // The note takes the eighth line and no other: an empty note leaves that line empty, a CR LF
+    // in the note adds no line to the page, and "%1" is not filled in with a part of the page.
+    void theNoteTakesOneLineOfThePage_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("line ends only") << "\r\n\r\n"
+                                        << "<br /><br />";
+        QTest::newRow("percent signs") << "%1 %2 %3"
+                                       << "%1 %2 %3";
+    }
+    void theNoteTakesOneLineOfThePage()
+    {
+        QFETCH(QString, note);
+        QFETCH(QString, expected);
+        const PageStyle style {QStringLiteral("#FFFFFF"), QStringLiteral("#000000"), QStringLiteral("Arial"), 12};
+        const QStringList lines = htmlPage(note, style).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.mid(6),
+            (QStringList {"<span style='font-size: 12pt'>", expected, "</span>", "</font>", "</body>", "</html>", ""}));
+    }
+
     void scriptOutputPageOpensAPlainBodyFirst()
     {
         const PageStyle style {QStringLiteral("#000000"), QStringLiteral("#00FF00"), QStringLiteral("Arial"), 9.75};
@@ -96,6 +151,16 @@
         QCOMPARE(lines.mid(3, 5),
             (QStringList {"</head>", "<body>", "<body bgcolor='#000000'>", "<font face='Arial' color='#00FF00'>",
                 "<span style='font-size: 9.75pt'>"}));
+    }
+
+    // A script that prints nothing still gets a complete page. The extra "<body>" moves the text
+    // to the ninth line, which is empty here, and there is no second "</body>" to match it.
+    void emptyScriptOutputStillMakesAWholePage()
+    {
+        const PageStyle style {QStringLiteral("#000000"), QStringLiteral("#00FF00"), QStringLiteral("Arial"), 9.75};
+        const QStringList lines = htmlPage(u"", style, PageKind::ScriptOutput).split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.mid(7),
+            (QStringList {"<span style='font-size: 9.75pt'>", "", "</span>", "</font>", "</body>", "</html>", ""}));
     }
 
     // A single quote in the font name is written as "&#39;", so it cannot close the face
